When the downloaded exit list names fewer than four apps, a whole row of the exit picture can have no store id, yet the promotion panel still picks that row about half the time. Neither tile then leads to a store page. The panel should show the row that has a usable id when the other has none, and keep the random choice otherwise.

chooseRow() takes lrand48() % 2 and passes the result straight to showRow(). Its only condition is that exitAdTile0 exists, so the ids never influence the draw. tileAppId() later reads exitAppIds at tileRow * 2 + column, which means row 0 uses entries 0 and 1, and row 1 uses entries 2 and 3. The exit list decoder reads missing items as empty strings, so a list with two ids leaves row 1 with nothing to open.

Suppose exitAppIds holds "com.a.one", "com.a.two" and two empty strings. With a draw of 1, the present code shows row 1, and tileAppId() returns an empty string for both tiles. With the new rule, the draw of 1 finds no usable id in row 1 but finds one in row 0, so row 0 is shown and the tiles give "com.a.one" and "com.a.two". A draw of 0 shows row 0 both before and after the change.

A row should count as usable when at least one of its two ids passes promo::isPackageId(). storeLinkFor() documents the same test for returning a link, so this also covers an id that is present but malformed, which a check for empty strings would miss. I don't want to demand two good ids. With three ids in the list, that would hide the third app for good, although its tile works. So if only entry 3 is filled, a draw of 0 now moves to row 1, where Tile1 has its id and Tile0 still has none.

I keep the draw itself unconditional whenever tiles exist, and correct its result afterwards. Skipping lrand48() when only one row qualifies would make the random sequence depend on the content of the list, and other code probably draws from the same generator. If neither row has a usable id, there is nothing better to show, so the drawn row stays, as it does today. The corrected row still goes through showRow(), so the texture cells and tileRow keep agreeing. I prefer this to redirecting inside tileAppId(), because that would open a store page for an app other than the one pictured. The helper needs the same two-ids-per-row layout as tileAppId(), so both should use one constant instead of separate literals.

The signatures stay as they are, and the owners, which call chooseRow() and playIn(), need no change. A test can build the promotion panel with a real image path, call chooseRow() many times and read tileRow. It should pin down that ids only in the first row always give 0, that ids only in the second row always give 1, and that four good ids or none still follow the parity of lrand48() from a fixed seed. A case with a malformed id in both places of one row is also worth having, since it separates the package-id check from a plain emptiness check.

@@ -24,6 +24,19 @@
 
 constexpr int kKeyPriority = 3;
 constexpr float kCell = 200.f;
+// The exit picture's grid: rows to choose from, and tiles (with one store id each) in a row.
+constexpr int kRows = 2;
+constexpr size_t kTilesPerRow = 2;
+
+// True when at least one tile of the row has an id that a store page can be opened for. A short
+// exit list reads its missing ids as empty, so a whole row can be without one.
+bool rowHasStoreId(const std::array<std::string, 4>& appIds, int row) {
+    const size_t first = static_cast<size_t>(row) * kTilesPerRow;
+    for (size_t column = 0; column < kTilesPerRow; ++column) {
+        if (promo::isPackageId(appIds[first + column])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,7 +118,15 @@
 }
 
 void ExitPanel::chooseRow() {
-    if (exitAdTile0) showRow(static_cast<int>(lrand48() % 2));
+    if (!exitAdTile0) return;
+    // Drawn even when only one row can be used, so the lrand48() sequence does not depend on the
+    // downloaded list.
+    const int drawn = static_cast<int>(lrand48() % kRows);
+    const int other = kRows - 1 - drawn;
+    // A row without any store id gives way to the other one if that has an id; with none in
+    // either, the drawn row stays.
+    const bool useOther = !rowHasStoreId(exitAppIds, drawn) && rowHasStoreId(exitAppIds, other);
+    showRow(useOther ? other : drawn);
 }
 
 void ExitPanel::playIn() { dialogTimeline->play("exitIn", false); }
@@ -132,7 +153,7 @@
     const size_t column = tile == Button::Tile0 ? 0 : 1;
     // Ids lie row by row, two to a row: row 1 with Tile1 gives 1 * 2 + 1 = 3, the last of the
     // four.
-    return exitAppIds[static_cast<size_t>(tileRow) * 2 + column];
+    return exitAppIds[static_cast<size_t>(tileRow) * kTilesPerRow + column];
 }
 
 void ExitPanel::openStorePage(const std::string& appId) {
